The PNGs that the image decoding tests write themselves are either black or broken off after the header. So no test shows what decode_file does with a PNG that ends partway through its pixel data, and no picture with samples known in advance checks the channel conversion. The refusal of formats other than GL_RGB and GL_RGBA, which texture_2d.hpp promises without touching the file, is untested too. Please cover all three for PNGs with 8-bit grey, RGB, grey-alpha and RGBA samples. A truncated texture must never load with pixels missing or made up.

The PNG writing code in these tests produces two kinds of file. black_png makes an 8-bit grey picture whose rows are all zero, and png_declaring_1_gib makes a 1x1 header followed by a chunk that claims far more data than it holds. The first suits size limits and the second suits memory use. Neither says anything about a picture that has real content.

The black picture is a weak witness. Suppose a decoder stops halfway through the file and hands back a zeroed buffer. For a black PNG that buffer is exactly the right answer, so a comparison with zeros succeeds although half the rows were never read. To notice a missing row, a test needs samples that a cleared buffer cannot hold by accident.

The header of texture_2d says that decode_file throws runtime_error for a file that cannot be decoded, and also for any format other than GL_RGB and GL_RGBA, in that case without touching the file. It also says that from_file is from_image applied to the result of decode_file, so the format has to travel inside decoded_image. These are promises that callers may build on, and they can be checked without a GL context.

I start with the writer. The deflate loop in black_png is already right and works one row at a time, which matters for the 8192 by 8193 picture. I keep that loop and let its caller supply each row through a function of y. black_png then becomes a caller that returns the same zero row every time, and its files keep the same header fields and the same row contents. The signature and IHDR chunk are spelled out twice today, so they move into one helper that takes the colour type.

The alternative is to cut up the PNG seeds of the fuzz corpus. I prefer pictures written in the test, because their expected pixels come from a formula and not from a decoder. They also stay small, so trying each possible length is cheap. The comment at the top says that stb_image never reads a crafted file here, and I keep to that by never passing these pictures to it.

The picture is 13 by 7, so a swap of width and height shows at once. Each sample is 1 plus a remainder modulo 253, so it lies between 1 and 253. That leaves 0 and 255 out on purpose: a sample of 0 would look like cleared memory, and a stored alpha of 255 would look like the opaque alpha that a decoder fills in.

Here is the top left pixel as an example. The formula gives 1, 90, 179 and 15 for channels 0 to 3. An RGBA file asked for as GL_RGBA must give 1, 90, 179, 15, and as GL_RGB it must give 1, 90, 179. A grey file asked for as GL_RGBA must give 1, 1, 1, 255, and a grey file with alpha must give 1, 1, 1, 90. With black_png every colour sample is 0, so a mix-up among red, green and blue cannot show.

The conversion rules are not my invention. Grey is repeated over the three colours, a missing alpha becomes 255, and a stored alpha is dropped for GL_RGB. These are the usual stb_image rules, and the comment at the top says that PNG pixels are compared byte for byte with that decoder. I leave palettes, other bit depths and interlacing out of the written pictures, since each would need its own encoder in the test.

PNG allows the compressed stream to be spread over several IDAT chunks, and a cut can fall exactly between two of them. The file then ends on a complete chunk and looks tidy. So the new writer takes the largest size of an IDAT chunk. The pixel test uses 1, 40 and 4096 bytes, where 4096 is more than the whole stream of such a small picture needs. The truncation test uses 40.

For truncation, the rule I want is that a file cut at any length is either refused or shows the whole picture. I do not demand a refusal at every length. When only the IEND chunk is missing, all samples are present, and the header does not say whether such a file counts as readable. Fixing one answer there would be a guess about the decoder, whereas a wrong picture is a fault under either answer.

That rule is still strict where it matters. If a cut loses samples, the decoder cannot return the right ones, so the only way to pass is to throw. Take a cut right after the first 40-byte IDAT chunk of the RGBA picture: a decoder that returned the rows read so far and zeros below them would fail the comparison, because no expected byte is 0. The uncut file is decoded after the loop and must succeed, so a decoder that refuses everything fails as well.

For the formats, a plain check for an exception would not show that the file stays untouched. I ask for the same path twice, first with no file there and then with a valid 1x1 PNG there, and require the same message both times. If the code opened the file first, the missing file would probably produce the loading error instead. I do not pin the wording itself, since the header does not give it.

Comparing messages calls for a helper that returns the text of the refusal, or an empty string when the file decodes. The size limit test has a try block that does this by hand, so it can use the helper too. Its check stays equally strong: the complete text, including the path, is still compared, and a picture that decodes by mistake gives an empty string and fails. A second helper turns a refusal into an empty optional for the truncation loop.

Only two standard headers are needed, functional for the row callback and optional for the refused case. The test for each colour type also checks width, height and the returned format, so from_image receives what it needs for the upload. The failure output names the colour type, the channel count and, for a cut, the length, so a failing case can be rebuilt directly.

@@ -1,6 +1,7 @@
 // The texture loader's decoding step (texture_2d::decode_file) on real files. PNG is lossless, so its
 // pixels are compared byte for byte with stb_image's, the decoder used before; stb_image only ever reads
-// files written by the asset generator and the PNG seeds of the fuzz corpus here, never a crafted one.
+// files written by the asset generator and the PNG seeds of the fuzz corpus here, never a crafted one. The
+// pixels of PNGs that the tests write themselves are compared with the samples put into them.
 
 #include "core/exceptions.hpp"
 #include "gl/texture_2d.hpp"
@@ -23,7 +24,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,25 @@
     const gl::texture_2d::decoded_image image = gl::texture_2d::decode_file(file.string(), format);
     const unsigned char* data = image.pixels.get();
     return pixels(data, data + static_cast<std::size_t>(image.width) * image.height * channels);
+}
+
+// The same, or nothing when the file is refused.
+std::optional<pixels> decoded_unless_refused(const fs::path& file, GLenum format, int channels) {
+    try {
+        return decoded(file, format, channels);
+    } catch (const runtime_error&) {
+        return std::nullopt;
+    }
+}
+
+// The message decode_file refuses the file with; empty when it decodes.
+std::string refusal(const std::string& path, GLenum format) {
+    try {
+        gl::texture_2d::decode_file(path, format);
+    } catch (const runtime_error& e) {
+        return e.what();
+    }
+    return "";
 }
 
 TEST(ImageDecoding, PngPixelsAreTheBytesOfThePreviousDecoder) {
@@ -111,14 +133,23 @@
            big_endian(static_cast<std::uint32_t>(crc));
 }
 
-// A black 8-bit grey PNG of the given size, compressed one row at a time.
-std::string black_png(std::uint32_t width, std::uint32_t height) {
+// The signature and the header chunk of a PNG with 8-bit samples, not interlaced.
+std::string png_start(std::uint32_t width, std::uint32_t height, int colour_type) {
+    const std::string header = big_endian(width) + big_endian(height) + '\x08' +
+                               static_cast<char>(colour_type) + std::string(3, '\0');
+    return std::string("\x89PNG\r\n\x1a\n", 8) + png_chunk("IHDR", header);
+}
+
+// The zlib stream of a picture, compressed one row at a time. row_at(y) gives the filter type of row y,
+// then its samples.
+std::string compressed_rows(std::uint32_t height,
+                            const std::function<std::vector<Bytef>(std::uint32_t)>& row_at) {
     std::string compressed;
     z_stream stream{};
     if (deflateInit(&stream, Z_BEST_SPEED) != Z_OK) std::abort();
-    std::vector<Bytef> row(width + 1, 0); // the filter type, then the samples
     std::vector<Bytef> out(1 << 16);
     for (std::uint32_t y = 0; y < height; ++y) {
+        std::vector<Bytef> row = row_at(y);
         stream.next_in = row.data();
         stream.avail_in = static_cast<uInt>(row.size());
         do {
@@ -129,10 +160,83 @@
         } while (stream.avail_out == 0);
     }
     deflateEnd(&stream);
-    const std::string header =
-        big_endian(width) + big_endian(height) + std::string("\x08\x00\x00\x00\x00", 5);
-    return std::string("\x89PNG\r\n\x1a\n", 8) + png_chunk("IHDR", header) + png_chunk("IDAT", compressed) +
+    return compressed;
+}
+
+// A black 8-bit grey PNG of the given size.
+std::string black_png(std::uint32_t width, std::uint32_t height) {
+    const std::vector<Bytef> row(width + 1, 0); // the filter type, then the samples
+    return png_start(width, height, 0) +
+           png_chunk("IDAT", compressed_rows(height, [&row](std::uint32_t) { return row; })) +
            png_chunk("IEND", "");
+}
+
+struct png_colour {
+    const char* name;
+    int type;     // as the header chunk numbers it
+    int channels; // samples of one pixel in the file
+};
+constexpr png_colour png_colours[] = {{"grey", 0, 1}, {"rgb", 2, 3}, {"grey_alpha", 4, 2}, {"rgba", 6, 4}};
+
+constexpr int pattern_width = 13;
+constexpr int pattern_height = 7;
+
+// From 1 to 253: neither the 0 of a cleared buffer nor the 255 of an alpha the file does not have.
+unsigned char pattern_sample(int x, int y, int channel) {
+    return static_cast<unsigned char>(1 + (x * x * 31 + x * y * 7 + y * 47 + channel * 89) % 253);
+}
+
+// The pattern as a PNG whose compressed stream is spread over IDAT chunks of at most idat_size bytes.
+std::string pattern_png(const png_colour& colour, std::size_t idat_size) {
+    const std::string compressed = compressed_rows(pattern_height, [&colour](std::uint32_t y) {
+        std::vector<Bytef> row(1, 0); // the filter type
+        for (int x = 0; x < pattern_width; ++x)
+            for (int c = 0; c < colour.channels; ++c)
+                row.push_back(pattern_sample(x, static_cast<int>(y), c));
+        return row;
+    });
+    std::string file = png_start(pattern_width, pattern_height, colour.type);
+    for (std::size_t at = 0; at < compressed.size(); at += idat_size)
+        file += png_chunk("IDAT", compressed.substr(at, idat_size));
+    return file + png_chunk("IEND", "");
+}
+
+// The pattern as decode_file owes it with 3 or 4 channels: grey repeated as red, green and blue, and an
+// opaque alpha where the file has none.
+pixels pattern_pixels(const png_colour& colour, int channels) {
+    const bool grey = colour.channels < 3;
+    const bool has_alpha = colour.channels % 2 == 0;
+    const unsigned char opaque = 255;
+    pixels expected;
+    for (int y = 0; y < pattern_height; ++y) {
+        for (int x = 0; x < pattern_width; ++x) {
+            for (int c = 0; c < 3; ++c)
+                expected.push_back(pattern_sample(x, y, grey ? 0 : c));
+            if (channels == 4)
+                expected.push_back(has_alpha ? pattern_sample(x, y, colour.channels - 1) : opaque);
+        }
+    }
+    return expected;
+}
+
+TEST(ImageDecoding, PngSamplesArriveInTheChannelsAskedFor) {
+    const test_support::temp_dir dir;
+    for (const png_colour& colour : png_colours) {
+        for (const std::size_t idat_size : {1, 40, 4096}) {
+            const fs::path file = dir.write("pattern.png", pattern_png(colour, idat_size));
+            for (const int channels : {3, 4}) {
+                SCOPED_TRACE(std::string(colour.name) + ", IDAT chunks of " + std::to_string(idat_size) +
+                             " bytes, " + std::to_string(channels) + " channels");
+                const GLenum format = channels == 3 ? GL_RGB : GL_RGBA;
+                const gl::texture_2d::decoded_image image =
+                    gl::texture_2d::decode_file(file.string(), format);
+                ASSERT_EQ(image.width, pattern_width);
+                ASSERT_EQ(image.height, pattern_height);
+                EXPECT_EQ(image.format, format);
+                EXPECT_EQ(decoded(file, format, channels), pattern_pixels(colour, channels));
+            }
+        }
+    }
 }
 
 TEST(ImageDecoding, ImagesBeyondTheSizeLimitsAreRefused) {
@@ -148,22 +252,15 @@
     for (const too_big& image : {too_big{"wide.png", 16385, 1}, too_big{"tall.png", 1, 16385},
                                  too_big{"many_pixels.png", 8192, 8193}}) {
         const std::string path = dir.write(image.name, black_png(image.width, image.height)).string();
-        try {
-            gl::texture_2d::decode_file(path, GL_RGBA);
-            ADD_FAILURE() << path << " decoded";
-        } catch (const runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      "gl::texture_2d::from_file(): Unable to load texture data from '" + path + "'.");
-        }
+        EXPECT_EQ(refusal(path, GL_RGBA),
+                  "gl::texture_2d::from_file(): Unable to load texture data from '" + path + "'.");
     }
 }
 
 // 57 bytes: a 1x1 grey PNG's header, then a chunk of this type that declares 1 GiB of data and holds 16
 // bytes of it.
 std::string png_declaring_1_gib(const std::string& type) {
-    const std::string header = big_endian(1) + big_endian(1) + std::string("\x08\x00\x00\x00\x00", 5);
-    return std::string("\x89PNG\r\n\x1a\n", 8) + png_chunk("IHDR", header) + big_endian(0x3fffffff) + type +
-           std::string(16, 'x');
+    return png_start(1, 1, 0) + big_endian(0x3fffffff) + type + std::string(16, 'x');
 }
 
 // Decodes `file` in a child process: its peak resident memory in KiB, and whether it was refused.
@@ -196,6 +293,21 @@
         const auto [peak_kib, refused] = decoded_in_child(dir.write(std::string(type) + ".png", bytes));
         EXPECT_TRUE(refused) << type;
         EXPECT_LT(peak_kib, baseline_kib + 32 * 1024) << type;
+    }
+}
+
+// A format other than GL_RGB and GL_RGBA is refused without touching the file: the message for a path is the
+// same with no file there and with a good picture there.
+TEST(ImageDecoding, OtherFormatsAreRefusedWithoutTouchingTheFile) {
+    const test_support::temp_dir dir;
+    for (const GLenum format : {GL_RED, GL_RG, GL_BGR, GL_BGRA, GL_RGBA8}) {
+        SCOPED_TRACE(format);
+        const std::string name = std::to_string(format) + ".png";
+        const std::string path = (dir.path() / name).string();
+        const std::string without_file = refusal(path, format);
+        EXPECT_NE(without_file, "");
+        dir.write(name, black_png(1, 1));
+        EXPECT_EQ(refusal(path, format), without_file);
     }
 }
 
@@ -263,4 +375,24 @@
     }
 }
 
+// Every cut of a PNG, between two IDAT chunks included: it is refused or, with no sample lost, shows the
+// whole picture. Missing samples are never left out or made up.
+TEST(ImageDecoding, APngCutShortIsRefusedOrShowsWhole) {
+    const test_support::temp_dir dir;
+    for (const png_colour& colour : png_colours) {
+        const std::string whole = pattern_png(colour, 40);
+        for (const int channels : {3, 4}) {
+            SCOPED_TRACE(std::string(colour.name) + ", " + std::to_string(channels) + " channels");
+            const GLenum format = channels == 3 ? GL_RGB : GL_RGBA;
+            const pixels expected = pattern_pixels(colour, channels);
+            for (std::size_t length = 0; length < whole.size(); ++length) {
+                const fs::path cut = dir.write("cut.png", whole.substr(0, length));
+                const std::optional<pixels> shown = decoded_unless_refused(cut, format, channels);
+                EXPECT_TRUE(!shown || *shown == expected) << length << " of " << whole.size() << " bytes";
+            }
+            EXPECT_EQ(decoded(dir.write("whole.png", whole), format, channels), expected);
+        }
+    }
+}
+
 } // namespace
